When a test calls BreakSection on a paragraph outside the main text, on an empty one, or on one that already ends in a section break, the helper goes ahead and damages the document. It should fail at once, leaving the document untouched, and say which paragraph is wrong and why.

BreakSection inserts the new section into the document and then takes the paragraph's text, treating its last 9 bytes as the paragraph mark. Nothing before the InsertSection call asks whether par has such a mark. An empty paragraph has none, and in a paragraph that already ends in a section break those bytes are the earlier break. A wrong index reaches ParagraphAt only after the section list has grown. In each case the test probably crashes or fails later on a page number that says nothing about the real mistake.

I put the check directly before InsertSection, the first step that changes the document. At that point the new section is still owned by the local pointer, so a refusal simply discards it. I throw std::logic_error instead of recording a Google Test failure and carrying on, because the function must return a TSection reference and there is no sensible section to return. Google Test normally reports the text of an escaping standard exception as the test's failure. The reasons go into a small file-local function, WhyNotBreakable, which returns an empty string for a usable paragraph, so BreakSection has one throw and one message format.

The order of the conditions matters. The range test comes first because the other two need a valid paragraph. It compares with MainCount, not with the count of all paragraphs, since sections divide the main text and a note or header paragraph should not end one. The existing tests that break paragraph 0 after giving it text keep working.

Take two calls of BreakSection(0, sbNewPage) in a row. At present the second call inserts another section and replaces the first break's code, so the first section stays listed with no break in the text. With the check, the second call throws "BreakSection: paragraph 0 already ends in a section break". If the main text holds one paragraph, BreakSection(1, sbNewPage) throws "BreakSection: paragraph 1 is outside the main text, whose paragraph count is 1". A test should pin down both messages, the one for an empty paragraph, and that the number of sections is the same after a refused call.

@@ -10,6 +10,25 @@
 #include "document/TInlineCode.h"
 #include "layout/PageLayoutState.h"
 #include "layout/lines/TLine.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Why paragraph par cannot be given a section break; empty when it can.
+std::string WhyNotBreakable(const TDoc &doc, int32_t par)
+{
+    if (par < 0 || par >= doc.MainCount())
+        return "is outside the main text, whose paragraph count is " +
+               std::to_string(doc.MainCount());
+    if (doc.ParagraphAt(par)->Length() == 0)
+        return "is empty, so it has no paragraph mark to replace";
+    if (doc.SectionEndedBy(par))
+        return "already ends in a section break";
+    return {};
+}
+
+} // namespace
 
 bool TestNoteSource::NoteTextRange(TDoc &, ObjectHandle reference, TTextRange &range)
 {
@@ -98,6 +117,10 @@
     auto section = std::make_unique<TSection>(doc.get());
     section->SetDefaults();
     section->Format.BreakFlag = kind;
+    // Checked before the document changes, so a refused break leaves it as it was.
+    const std::string problem = WhyNotBreakable(*doc, par);
+    if (!problem.empty())
+        throw std::logic_error("BreakSection: paragraph " + std::to_string(par) + " " + problem);
     const ObjectHandle handle = doc->InsertSection(index, std::move(section));
     TMemory &text = doc->ParagraphAt(par)->MutableText();
     // The section-break code takes the place of the paragraph mark (the last 9 bytes).
